The checking loop in NonBlockingPipeLosesAndTearsNothing copies every received line and builds a fresh multi-kilobyte string to compare it with. Cut those per-line allocations so that the check costs less, while still catching every torn, interleaved or out-of-order line it catches today.

After reader.join(), the loop walks through received one line at a time. For each line, received.substr copies the text into a new std::string, prefix is constructed again although it never changes, and expected is assembled from a temporary filler string of t * 1000 + 10 characters plus several concatenations. All of these are discarded at the end of the iteration. The cost grows with the line length, and the long lines are the ones that make this test useful.

None of those copies is needed. The loop only reads received, and the reader thread has already been joined, so a std::string_view into it stays valid throughout. The prefix can be a single constexpr view outside the loop. The expected text does have to be built, because comparing it as a whole with ASSERT_EQ gives the clearest failure output. I therefore keep one std::string outside the loop and refill it, so its capacity carries over from line to line. Comparing the filler and the number piecewise would avoid even that buffer, but it would split one clear assertion into several.

The switch to a view needs care in one place. If a line ends right after the prefix, indexing a std::string at its size yields a null character, and ASSERT_GE then rejects the resulting negative t. The same index on a std::string_view is out of bounds. I therefore assert that the line is longer than the prefix before reading the letter, so such a line still fails, with defined behaviour.

Take the first line with the letter h, where t is 7. The present code copies its 7037 characters into line and allocates at least another 7010 for the filler. The new code points line at the same characters and writes the expected 7037 into the shared buffer, which allocates only if no earlier line was as long. For the letter a and number 0, both versions compare the same 37 characters. The comparison with nextOf[t] remains, so a lost or reordered line still fails the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,23 +61,27 @@
   pipe.closeWrite();
   reader.join();
 
+  constexpr std::string_view kPrefix = "Error executing service ";
   std::map<int, int> nextOf;
+  // Refilled for each line, so its capacity is reused between them.
+  std::string expected;
   std::size_t start = 0;
   int total = 0;
   while (start < received.size()) {
     const std::size_t end = received.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "last line torn";
-    const std::string line = received.substr(start, end - start);
+    const std::string_view line = std::string_view(received).substr(start, end - start);
     start = end + 1;
-    const std::string prefix = "Error executing service ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0U) << line.substr(0, 80);
-    const char letter = line[prefix.size()];
+    ASSERT_EQ(line.rfind(kPrefix, 0), 0U) << line.substr(0, 80);
+    ASSERT_GT(line.size(), kPrefix.size()) << "line ends after its prefix";
+    const char letter = line[kPrefix.size()];
     const int t = letter - 'a';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    const std::string expected = prefix +
-                                 std::string(static_cast<std::size_t>(t * 1000 + 10), letter) +
-                                 ": " + std::to_string(nextOf[t]);
+    expected.assign(kPrefix);
+    expected.append(static_cast<std::size_t>(t * 1000 + 10), letter);
+    expected += ": ";
+    expected += std::to_string(nextOf[t]);
     ASSERT_EQ(line, expected) << "interleaved line";
     ++nextOf[t];
     ++total;
